The multi-effect graph tests sample only a few of the 25 effect slots. The run test selects slots 0, 8 and 13 and looks at a handful of effect modules, the reset test exercises slot 8, and the build test accepts any non-null module in a slot. A swapped slot, or a stray effect that keeps running, could pass unnoticed.

Please have the tests cover every slot: which effect it holds, where its two channels reach the selector, exactly which modules run when it is selected, and exactly which modules its reset touches.

The graph puts 25 effects behind one selector, and a user reaches each of them by slot number alone. The slot number therefore decides which module is stored, which selector input it feeds, which modules run in a block and which modules a reset reaches. If any of these disagree for one slot, the user picks one effect and hears another, or hears silence. The tests should establish that agreement for the whole range.

Today they establish it for samples. `RunsOnlyTheSelectedChain` has three cases, for slots 0, 8 and 13. Each case names the effect modules that must run and two or three that must stay idle. Every effect module outside those lists is left unexamined, even in the block where the case runs.

Slot 0 shows the consequence. The present case requires `ChorusMono` to have received 64 frames and requires `Phaser` and `TremoloMono` to have received none. If `HallReverb` also ran in that block, nothing would fail, because neither list mentions it. The promise in the test's name is that only the selected chain runs, and an idle list with two entries cannot hold the graph to that.

The build test has a similar weakness. Its loop over `kSlotCount` checks that `effectSlot(slot)` is not null. If slots 2 and 3 held each other's modules, both pointers would still be non-null and the loop would pass. The list of module names would not reveal it either, since creation order says nothing about which slot a module is stored under.

The reset test resets slot 8, expects one more reset on `Phaser` and `Phaser_2`, and expects none on `ChorusMono`. After that it only makes sure that slot 25 does no harm. A reset that missed the second voice of another effect, or that touched a module other than the chorus, would pass. Near the end of the wiring test, the check on input 25 of `Selector_2` likewise speaks for one slot and one channel.

The common cause is that the tests have no single statement of what each slot contains, so each one repeats a few names by hand. I want one table in slot order that gives the effect's name and whether it has a second voice. A small function turns a slot number into the names of its voices, and the four tests can then walk all slots against the same expectation.

The table has to be written out in the test and not derived from the graph. I could ask `effectSlot` for the module and follow its voice copies, but then the graph would supply both the result and the expectation, and a swapped pair would agree with itself. A `static_assert` ties the number of rows to `kSlotCount`, so an added slot without a row stops the compilation and no loop can read past the end of the table.

For the run test I prefer comparing complete sets to longer idle lists. After each block I collect the names of all modules whose `frames` is not empty and compare them with the slot's voices plus the five modules that always run. This covers both directions: a module that should have run is missing from the collected names, and one that should have been idle is extra. The order of processing is not the subject here, so the comparison is unordered.

With slot 10 selected, the present test has no case at all, so nothing is checked. With the new loop the expected names are `LfoWah`, `LfoWah_2`, `AudioIn`, `Clock`, `Selector`, `Selector_2` and `AudioOut`, seven in total. For slot 14, `TremoloStereo` has one voice, so six names are expected. If `LfoWah_2` were skipped for slot 10, six names would be collected against seven expected, and the failure message would give the missing name.

Two details of the old checks have to survive. Each module that ran must still have received exactly one call of 64 frames, so I keep the `ElementsAre(64)` check on every collected module. A call with zero frames must still count as running. It does, because the probe's `frames` would then hold one entry and would not be empty, so the module would be collected and would fail both checks. The root is still skipped, since it is not a probe.

In the wiring test, the rule is that slot n feeds input n + 1 of both selector voices. A one-voice effect sends its outputs 1 and 2, while a two-voice effect sends output 1 of each voice. For slot 6 this means that input 7 of `Selector` must share its buffer with output 1 of `DigitalDelay`, and input 7 of `Selector_2` with output 2. I also require both buffers to be non-null and different, because two missing buffers would compare equal and make the check meaningless. I stay on the selector side here, since the numbering of the effects' own inputs probably differs from one type to another and does not fit one rule.

For resets, I set the counters of all probes to zero before each slot, call `resetEffect`, and build a list in which each module's name appears as often as it was reset. Comparing this list with the slot's voices catches a missed voice, a stray module and a double reset in one step. After slot 9 the list must be `AutoWah` and `AutoWah_2`, once each. The existing checks on slot 8 stay in front of the loop, and the call for slot 25 stays behind it.

All of this should hold for the graph as it stands. The class documents that a block runs audio in, clock, the selected effect with its second voice, both selector voices and audio out, and that `resetEffect` resets the slot's module and its newest voice copy. The graph probably makes at most one such copy per effect, which is why one flag per row is enough.

The work stays inside the tests, so no caller of the graph notices anything. The cost is 25 short blocks of 64 frames where there were three, which is negligible with probes that only copy samples. What the tests pin down afterwards is the mapping itself: slot to module, slot to selector input, slot to running modules and slot to reset modules. Someone who reorders the effects on purpose changes the table once, and the loops in the four tests follow it.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // Each creator gets a probe with the given input and output counts, so the graph wires real port
 // numbers; for example standIn<25, 1> gives the selector one input per effect slot.
@@ -76,6 +77,32 @@
     return creators;
 }
 
+// The effects in slot order. A two-voice effect has one voice per channel, the second one named
+// "<name>_2"; a one-voice effect puts out both channels itself.
+struct SlotEffect {
+    const char* name;
+    bool twoVoices;
+};
+const SlotEffect slotEffects[] = {
+    {"ChorusMono", false}, {"ChorusStereo", false}, {"FlangerMono", false}, {"FlangerStereo", false},
+    {"Vibrato", false}, {"PingPongDelay", false}, {"DigitalDelay", false}, {"TapeDelay", false},
+    {"Phaser", true}, {"AutoWah", true}, {"LfoWah", true}, {"LfoNotch", true}, {"BrokenDistortion", true},
+    {"TremoloMono", false}, {"TremoloStereo", false}, {"AutoWah2", true}, {"AutoWah3", true},
+    {"LfoWah2", true}, {"ThreeBandEq", true}, {"Distortion2", true}, {"Distortion3", true},
+    {"Distortion4", true}, {"ClubReverb", false}, {"HallReverb", false}, {"LargeHallReverb", false},
+};
+static_assert(sizeof(slotEffects) / sizeof(slotEffects[0]) == MultiEffectImp::kSlotCount, "one row per slot");
+
+// The instance names of the slot's voices, first voice first.
+std::vector<std::string> voicesOf(int slot)
+{
+    const SlotEffect& row = slotEffects[slot];
+    std::vector<std::string> names{row.name};
+    if (row.twoVoices)
+        names.push_back(std::string(row.name) + "_2");
+    return names;
+}
+
 class MultiEffect : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,9 +163,11 @@
                             "ThreeBandEq_2", "Distortion2", "Distortion2_2", "Distortion3", "Distortion3_2",
                             "Distortion4", "Distortion4_2", "ClubReverb", "HallReverb", "LargeHallReverb",
                             "Selector", "Selector_2", "AudioOut"));
-    // With every creator present, each of the kSlotCount slots holds a module.
-    for (int slot = 0; slot < MultiEffectImp::kSlotCount; ++slot)
+    // With every creator present, each of the kSlotCount slots holds its own effect's first voice.
+    for (int slot = 0; slot < MultiEffectImp::kSlotCount; ++slot) {
         EXPECT_NE(effect->effectSlot(slot), nullptr) << slot;
+        EXPECT_EQ(effect->effectSlot(slot), named(slotEffects[slot].name)) << slot;
+    }
     // Second voices are listed, so they are saved with the graph.
     EXPECT_EQ(named("Phaser_2")->listed, 1);
     // A second voice names its first voice as master.
@@ -172,6 +201,18 @@
     EXPECT_EQ(in("TremoloMono", 4), out("AudioIn", 2));
     EXPECT_EQ(in("ClubReverb", 2), out("AudioIn", 2));
     EXPECT_EQ(in("Selector_2", 25), out("LargeHallReverb", 2));
+    // Every slot n feeds input n + 1 of both selector voices: output 1 of each of its two voices, or
+    // outputs 1 and 2 of its only voice.
+    for (int slot = 0; slot < MultiEffectImp::kSlotCount; ++slot) {
+        const std::vector<std::string> voices = voicesOf(slot);
+        const float* left = out(voices.front().c_str(), 1);
+        const float* right = out(voices.back().c_str(), slotEffects[slot].twoVoices ? 1 : 2);
+        EXPECT_NE(left, nullptr) << voices.front();
+        EXPECT_NE(right, nullptr) << voices.front();
+        EXPECT_NE(left, right) << voices.front();
+        EXPECT_EQ(in("Selector", slot + 1), left) << voices.front();
+        EXPECT_EQ(in("Selector_2", slot + 1), right) << voices.front();
+    }
     // The selector voices reach the output's two channels.
     EXPECT_EQ(in("AudioOut", 1), out("Selector", 1));
     EXPECT_EQ(in("AudioOut", 2), out("Selector_2", 1));
@@ -219,33 +260,27 @@
 
 TEST_F(MultiEffect, RunsOnlyTheSelectedChain)
 {
-    struct Case {
-        float slot;
-        std::vector<const char*> running;
-        std::vector<const char*> idle;
-    };
-    // The slot number goes to selector parameter 1; each case names modules that must run and
-    // modules that must stay idle.
-    const Case cases[] = {
-        {0, {"ChorusMono"}, {"Phaser", "TremoloMono"}},
-        {8, {"Phaser", "Phaser_2"}, {"ChorusMono", "TremoloMono"}},
-        {13, {"TremoloMono"}, {"TremoloStereo", "Phaser", "Phaser_2"}},
-    };
-    for (const Case& c : cases) {
+    // The slot number goes to selector parameter 1.
+    for (int slot = 0; slot < MultiEffectImp::kSlotCount; ++slot) {
         // The root is skipped because it is not a probe.
         for (module_record* module : effect->moduleList())
             if (module != effect->rootModule())
                 probeOf(module).frames.clear();
-        effect->sendModuleParameter(effect->selector(), 1, c.slot);
+        effect->sendModuleParameter(effect->selector(), 1, static_cast<float>(slot));
         runBlock(64);
         // Input, clock, both selector voices and output run every block, whatever the slot.
+        std::vector<std::string> expected = voicesOf(slot);
         for (const char* name : {"AudioIn", "Clock", "Selector", "Selector_2", "AudioOut"})
-            EXPECT_THAT(probe(name).frames, ElementsAre(64)) << name << " slot " << c.slot;
-        for (const char* name : c.running)
-            EXPECT_THAT(probe(name).frames, ElementsAre(64)) << name << " slot " << c.slot;
+            expected.push_back(name);
         // Modules of other slots must not be processed at all, not even for zero frames.
-        for (const char* name : c.idle)
-            EXPECT_TRUE(probe(name).frames.empty()) << name << " slot " << c.slot;
+        std::vector<std::string> ran;
+        for (module_record* module : effect->moduleList()) {
+            if (module == effect->rootModule() || probeOf(module).frames.empty())
+                continue;
+            ran.push_back(module->instance_name);
+            EXPECT_THAT(probeOf(module).frames, ElementsAre(64)) << ran.back() << " slot " << slot;
+        }
+        EXPECT_THAT(ran, UnorderedElementsAreArray(expected)) << "slot " << slot;
     }
 }
 
@@ -297,6 +332,19 @@
     EXPECT_EQ(probe("Phaser").resets, phaser + 1);
     EXPECT_EQ(probe("Phaser_2").resets, phaser2 + 1);
     EXPECT_EQ(probe("ChorusMono").resets, chorus);
+    // The same for every slot: its own voices are reset once each, and no other module is. A name
+    // stands in the list as often as its module was reset.
+    for (int slot = 0; slot < MultiEffectImp::kSlotCount; ++slot) {
+        for (module_record* module : effect->moduleList())
+            if (module != effect->rootModule())
+                probeOf(module).resets = 0;
+        effect->resetEffect(slot);
+        std::vector<std::string> reset;
+        for (module_record* module : effect->moduleList())
+            if (module != effect->rootModule())
+                reset.insert(reset.end(), static_cast<std::size_t>(probeOf(module).resets), module->instance_name);
+        EXPECT_THAT(reset, UnorderedElementsAreArray(voicesOf(slot))) << "slot " << slot;
+    }
     // A reset of slot 25, past the last slot, must not fail.
     effect->resetEffect(25);
 }
